GraphBatchRequest::answersInOrder loses part of what a combined Graph answer says. Each HttpResponse it returns has an empty header list, so a caller that finds a 429 inside a batch cannot read the Retry-After sent with it. A body that is a JSON array comes back as empty bytes. When an entry cannot be placed, has no numeric status, or a request goes unanswered, the error names only "responses".

Carried answers should keep their headers and array bodies, and those errors should say which entry or request is at fault. Error types, codes and keys must stay the same.

answersInOrder exists so that a caller can treat each request carried in a batch as if it had been sent alone. It returns a QList<HttpResponse>, and an HttpResponse has three parts: a status, a list of headers and a body. Today only the status and an object body survive the trip. The headers are written as a literal {} for every entry, whatever the entry holds.

That matters most for a rate limit. Graph can accept the batch as a whole and still answer one carried request with 429, and then the Retry-After sits in the "headers" object of that single entry. The headers of the outer HTTP answer do not describe it. A caller that asks the returned HttpResponse for the header gets none, which is indistinguishable from the service not having sent one.

The second loss is in the body. The present expression encodes the body when body.isObject() holds and gives QByteArray() otherwise, so an array is treated just like an absent body. The header describes the result as the bytes a plain request would have had, with a JSON body encoded compactly. An array is a JSON body, and QJsonDocument encodes it as readily as an object, so I see no reason for the difference.

The third loss is in the errors. An id that names no request and a status that is not a number share one condition and one throw, with code wrongType and key "responses". A request left without an answer throws missingKey with the same key. In a batch of several requests, none of these says where to look. JsonDecodeError already takes a detail text as its third argument, so the place for that information exists and is merely unused here.

Take a count of 2 and two entries. The first has id "1", status 429 and headers {"Retry-After": "30"}; the second has id "0", status 200 and body [1,2]. Today the result is status 200 with an empty body, then status 429 with no headers. With the new code the first answer has the body [1,2] and the second carries one header, Retry-After with the value 30. The order and the statuses are the same in both cases.

Now take a count of 3 and usable answers for ids "0" and "2" only. Today the last loop meets the empty slot and throws missingKey for "responses" with no detail. The new loop throws the same code and key with the detail "Request 1 has no answer." The number is the position written as the request's id, so it can be matched directly against what was sent.

I put the reading of one entry into small file-local functions: one for the headers, one for the body and one that joins them with the status. The alternative is to grow the aggregate initialiser inside the loop, but it already holds a conditional expression, and a header loop does not fit there. Being file-local, these functions need no declaration in the class header, and the signature of answersInOrder stays as it is.

For header values, a string is taken as it stands. A whole number is also accepted and written as its digits, because a delay in seconds is naturally a number and 30 should read the same as "30". json::wholeNumber already decides what counts as whole and fits 64 bits, so I use it instead of formatting a double. A boolean, null, nested object, array or fractional number has no obvious header text and is left out.

Malformed headers must not turn a readable answer into a failure. Today an entry with a strange "headers" member is accepted, because nobody looks at the member, and callers rightly depend on getting the status and the body. Calling toObject() on an absent, null or wrongly typed value gives an empty object, so such an entry simply ends with an empty header list. One property of QJsonObject is worth a comment: it iterates by key, so the headers come in the order of their names and not in the order sent. HttpResponse looks a header up by name, ignoring case, so this should not trouble anyone.

I leave string, number and boolean bodies as empty bytes, as they are now. A string is how a batch carries content that is not JSON, possibly in an encoded form, and handing its characters on as if they were the plain bytes could be wrong. Objects and arrays have only one sensible reading. The comment beside the body function states this boundary.

The combined condition has to be split in two so that each fault gets its own text. An entry whose id cannot be placed is described by its index in the list, because it has no request position to report. Once the id is placed, a bad status is described by the request's position. An entry that is not an object still turns into an empty one and fails on its missing id, as before. Since the id is checked first and both faults keep wrongType, code that branches on the error code sees no change.

I deliberately keep the offending id out of the text. It is whatever the server chose to write, and the message of an Error is meant to be shown to the user. The index and the count are enough to find the entry, and both are plain numbers. To have an index at all, the loop over responses becomes an indexed one over a local QJsonArray, and the last loop likewise counts positions.

Two callers use this function: the inbox listing splits an answer to 2 requests, and the action state check passes emailIds.size(). Both keep compiling and get the same statuses, order and object bodies. They gain headers they can ignore, and a more specific error text. Whether either of them should honour a carried Retry-After is a separate decision, which this makes possible. The bulk action reader keeps its own way through the answer, since it needs only ids and statuses.

Tests should pin the first example above, with the Retry-After looked up in a different case, and the same header sent as the number 30. They should also check that an entry whose "headers" is a string is still accepted with an empty list, and that an array body arrives compactly encoded. For the errors, one case each for a foreign id, a text status and a missing answer should check the code and the key, and that the message contains the expected number, assuming JsonDecodeError puts its detail into the message, which still has to be checked. When an id comes twice, the later entry should win with its own headers, and none of the earlier entry's may remain.

@@ -4,6 +4,9 @@
  * the parser must be the list the requests were built from, in the same order. The combined answer
  * has two readers: answersInOrder throws on an entry it cannot place or a request left unanswered,
  * while parseOffice365BulkActionBatchResponse skips the former and reports the latter as failed.
+ * answersInOrder gives each answer its own headers, so what the service says of a single request,
+ * such as how long to wait after a 429, reaches the caller. The other reader looks at ids and
+ * statuses alone.
  * The limit of maxRequests is not checked here, so callers must keep to it.
  */
 #include "services/mail/graph/GraphBatchRequest.h"
@@ -22,6 +25,55 @@
 namespace qm {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The headers of one entry of a combined answer, in the order of their names, since a QJsonObject
+// iterates by key. A whole number is written as its digits, so a Retry-After sent as 30 reads the
+// same as one sent as "30". A value of any other type has no header text and is left out.
+QList<HttpResponse::Header> carriedHeaders(const QJsonValue& value)
+{
+    QList<HttpResponse::Header> headers;
+    // Headers that are absent, null or no object turn into an empty object here: they are no
+    // reason to give up an answer whose status can be read.
+    const QJsonObject object = value.toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QJsonValue text = it.value();
+        if (text.isString())
+            headers.emplaceBack(it.key().toUtf8(), text.toString().toUtf8());
+        else if (const std::optional<qint64> number = json::wholeNumber(text))
+            headers.emplaceBack(it.key().toUtf8(), QByteArray::number(*number));
+    }
+    return headers;
+}
+
+// The body of one entry as compact JSON. A string, which is how a batch carries content that is
+// not JSON, gives empty bytes, and so does a number or a Boolean, just as an absent body does.
+QByteArray carriedBody(const QJsonValue& value)
+{
+    if (value.isObject())
+        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    if (value.isArray())
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    return {};
+}
+
+// One entry in the form its request would have been answered in if it had been sent alone. The
+// caller has checked that the status is a number.
+HttpResponse carriedAnswer(const QJsonObject& entry)
+{
+    return HttpResponse{entry.value(u"status").toInt(), carriedHeaders(entry.value(u"headers")),
+                        carriedBody(entry.value(u"body"))};
+}
+
+// A fault in the list of answers. `detail` names entries and requests by number only, so no text
+// chosen by the server gets into the message.
+JsonDecodeError responsesFault(JsonDecodeError::Code code, const QString& detail)
+{
+    return JsonDecodeError(code, u"responses"_s, detail);
+}
+
+} // namespace
 
 QJsonObject GraphBatchRequest::requestObject(qsizetype position, const QByteArray& method, const QString& url,
                                              const std::optional<QJsonObject>& body)
@@ -61,27 +113,29 @@
         throw JsonDecodeError(JsonDecodeError::Code::missingKey, u"responses"_s);
     // One empty slot per sent request, filled by position, so the order of the entries does not
     // matter. A slot still empty after the loop means a missing answer; when an id comes twice,
-    // the later entry replaces the earlier.
+    // the later entry replaces the earlier as a whole, headers included.
     QList<std::optional<HttpResponse>> answers(count);
-    for (const QJsonValue& value : responses.toArray()) {
+    const QJsonArray entries = responses.toArray();
+    for (qsizetype index = 0; index < entries.size(); ++index) {
         // An entry that is not an object turns into an empty one here, and its missing id then
         // fails the check below.
-        const QJsonObject answer = value.toObject();
+        const QJsonObject answer = entries.at(index).toObject();
         const std::optional<qsizetype> at = position(answer.value(u"id").toString(), count);
-        if (!at || !answer.value(u"status").isDouble())
-            throw JsonDecodeError(JsonDecodeError::Code::wrongType, u"responses"_s);
-        const QJsonValue body = answer.value(u"body");
-        // A body of another JSON type, such as a string or an array, gives empty bytes, just as an
-        // absent one does.
-        answers[*at] = HttpResponse{answer.value(u"status").toInt(),
-                                    {},
-                                    body.isObject() ? QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact)
-                                                    : QByteArray()};
+        // Without a usable id the entry can only be told by its place in the list, counted from 0.
+        if (!at)
+            throw responsesFault(JsonDecodeError::Code::wrongType,
+                                 u"Entry %1 names none of the %2 requests."_s.arg(index).arg(count));
+        if (!answer.value(u"status").isDouble())
+            throw responsesFault(JsonDecodeError::Code::wrongType,
+                                 u"The answer to request %1 has no numeric status."_s.arg(*at));
+        answers[*at] = carriedAnswer(answer);
     }
     QList<HttpResponse> inOrder;
-    for (const std::optional<HttpResponse>& answer : std::as_const(answers)) {
+    for (qsizetype at = 0; at < count; ++at) {
+        const std::optional<HttpResponse>& answer = answers.at(at);
+        // The number is the position that was written as the request's id.
         if (!answer)
-            throw JsonDecodeError(JsonDecodeError::Code::missingKey, u"responses"_s);
+            throw responsesFault(JsonDecodeError::Code::missingKey, u"Request %1 has no answer."_s.arg(at));
         inOrder.append(*answer);
     }
     return inOrder;
